The open-and-save tests save a freshly read project once, with no other project open, and the damaged files they try have the damage close to the top. So a writer that alters or uses up what it writes, projects that disturb each other, or a refused file that harms a project already open would go unnoticed, and that is lost user data. Please cover saving the same open project again, two projects open together with the same names in both, and refused files while a project is open, including damage that comes after sound content.

The helper OpenAndSave writes a text to in.vqm, reads it, saves the project once to out.vqm, closes it and returns the bytes. That is the shortest possible life of a project: one read, one write, gone. A user keeps a project open and saves it again and again, and the helper says nothing about the second save.

The second save matters because a writer can change the project while it writes. It may mark kept chunks as written, or hand them over instead of copying them. An object also has SelectMorphTargetQuietly, which the project writer uses to show the base shape while it writes and then to restore the target it found, so the writer does touch the model. If such a step is not undone fully, the first file is right and the next one silently loses data.

The helper has a smaller weakness as well. Its EXPECT_TRUE around WriteProjectFile does not stop the function, so after a failed write it still reads out.vqm, which may hold the result of an earlier call. The test fails in any case, but the comparison after it then looks at the wrong bytes and can mislead whoever reads the output.

I split the helper into two parts that the tests can also use alone. OpenText writes a text under a given name and reads it, answering null when the file is refused. SaveTwice saves an open project twice to the same file, compares the bytes of the two saves and returns the first ones. OpenAndSave becomes these two calls with CloseProject between the save and the return, and it keeps the "(not read)" marker.

I could write a single separate test for the repeated save instead. It would cover just the project I pick for it, whereas putting the comparison into the helper applies it to each text that goes through OpenAndSave, with no change at those calls. The cost is one more write and one more read for each call, which is probably small beside reading the project itself.

Both saves go to the same path on purpose, because that is what a user does, and it also covers replacing an existing file. The comparison uses EXPECT_TRUE on ==, not EXPECT_EQ, since some saved files are probably large and a printed difference of two whole files helps nobody; the message gives the file name instead. When a write fails, SaveTwice reports it with ADD_FAILURE and returns "(not saved)", so stale bytes are no longer read.

Two tests save a project after an object has been deleted, and they call WriteProjectFile directly. These are the most interesting projects for a repeated save, because a kept chunk has lost the object it followed, or an object's own sub-chunks have gone with it. I route both through SaveTwice. Their ASSERT_TRUE becomes a reported failure plus the marker text, so a failed write still fails the test, and the checks on edited stay as they are.

Next is the case of two projects open together. OpenProjects is a list, so the program is meant to hold several, and keptChunks belongs to the Project. The new test builds two files from the same canonical text, so both have the objects "first" and "second", and it gives one a gadget chunk and the other a gizmo chunk. With equal names in both, anything looked up in the wrong project or kept in a shared place has a chance to show.

As an example, left has "gadget { future { 1 } }" before its environment and right has "gizmo { future { 2 } }" before its second object. With both open, each must report one kept chunk, and the saves must give exactly left and right. If kept chunks were shared between projects, one of the counts would be 2, or a gadget would turn up in the wrong file.

The test then removes "first" from one project. The save of that project must no longer contain that object but must still contain "second", while the other project must still save to right byte for byte. After the edited project is closed, the other is saved once more, since a close that frees something shared would damage it at that point. At the end both are closed and OpenProjects.first must be null.

The damaged-file loop has a similar gap. It reads each broken text alone, with no project open before it, and then checks that none is left open. A refusal has to throw away a half-built project, and that is exactly when a neighbour could be harmed. So I open a sound project before the loop, save it after each case and require the canonical bytes. It is closed after the loop, so the existing check that OpenProjects.first is null keeps its meaning.

The damage also always comes near the start of the file, so little or nothing has been built when the reader gives up. I therefore read each case a second time with kProject in front of it, which means whole objects and a material exist when the error is met. The expected line is the case's own line plus the number of line ends in the text before it. I take that number with std::count, which needs <algorithm>, so that a longer kProject does not make the test wrong.

For the bad point index the case names line 5. At present the loop reads just that text and looks for "on line 5 ". With the new loop the first round does the same, and the second round, behind the five lines of kProject, looks for "on line 10 " together with the same "Bad point index" reason. A reader that counted lines from the start of the current object, not from the start of the file, would pass the first round and fail the second. In both rounds the box must still name the file, and there must be exactly one new box.

I considered cutting a sound file at arbitrary bytes to get more damage, but I do not know for each cut whether the reader should refuse it, so the checks would have to be vague. Moving known damage further down keeps the expectations exact. What remains an assumption is that environment values are held per project and not in a program-wide place; they are probably per project, and since both files carry the same environment the new test does not settle that question.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -45,16 +46,40 @@
 
     std::string Path(const std::string& name) const { return folder + "/" + name; }
 
+    // Writes the text to a file of that name and reads it: the open project,
+    // or null when the reader refuses the file.
+    Project* OpenText(const std::string& name, const std::string& text)
+    {
+        WriteWhole(Path(name), text);
+        return ReadProjectFile(Path(name).c_str(), nullptr, READ_EVERYTHING);
+    }
+
+    // Saves the open project twice to the same file, as a user does who goes
+    // on working: a save must not change what the next one writes. The bytes
+    // of the first save, or the marker "(not saved)".
+    std::string SaveTwice(Project* p, const std::string& name)
+    {
+        std::string saved[2];
+        for (std::string& bytes : saved) {
+            if (!WriteProjectFile(p, Path(name).c_str(), false)) {
+                ADD_FAILURE() << "can't save " << name;
+                return "(not saved)";
+            }
+            bytes = ReadWhole(Path(name));
+        }
+        EXPECT_TRUE(saved[0] == saved[1]) << name << ": the second save differs from the first";
+        return saved[0];
+    }
+
     // Reads the text as a file and saves it again: the bytes saved, or the
-    // marker "(not read)".
+    // marker "(not read)" or "(not saved)".
     std::string OpenAndSave(const std::string& text)
     {
-        WriteWhole(Path("in.vqm"), text);
-        Project* p = ReadProjectFile(Path("in.vqm").c_str(), nullptr, READ_EVERYTHING);
+        Project* p = OpenText("in.vqm", text);
         if (!p) return "(not read)";
-        EXPECT_TRUE(WriteProjectFile(p, Path("out.vqm").c_str(), false));
+        const std::string saved = SaveTwice(p, "out.vqm");
         CloseProject(p);
-        return ReadWhole(Path("out.vqm"));
+        return saved;
     }
 
     // The last message box, or an empty text.
@@ -125,9 +150,8 @@
     auto* first = static_cast<EditableScreen*>(p->objects.Find("first"));
     ASSERT_TRUE(p->RemoveObject(first));
     delete first;
-    ASSERT_TRUE(WriteProjectFile(p, Path("edited.vqm").c_str(), false));
+    const std::string edited = SaveTwice(p, "edited.vqm");
     CloseProject(p);
-    const std::string edited = ReadWhole(Path("edited.vqm"));
     EXPECT_NE(edited.find("\r\n" + gizmo), std::string::npos) << edited;
     EXPECT_LT(edited.find("object { \"second\""), edited.find(gizmo));
     EXPECT_LT(edited.find(gizmo), edited.find(figure));
@@ -154,6 +178,39 @@
         ASSERT_FALSE(original.empty());
         EXPECT_TRUE(OpenAndSave(original) == original);
     }
+}
+
+// Two projects open at the same time, with the same names in both, save as
+// each does alone; an edit or a close of one leaves the other as it was.
+TEST_F(OpenAndSaveTest, ProjectsOpenTogetherSaveAsEachDoesAlone)
+{
+    const std::string canonical = OpenAndSave(kProject);
+    ASSERT_NE(canonical, "(not read)");
+    const std::string left = InsertBefore(canonical, "environment {", "gadget { future { 1 } }\r\n");
+    const std::string right = InsertBefore(canonical, "object { \"second\"", "gizmo { future { 2 } }\r\n");
+    Project* one = OpenText("left.vqm", left);
+    ASSERT_NE(one, nullptr);
+    Project* other = OpenText("right.vqm", right);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(one->keptChunks.size(), 1u);
+    EXPECT_EQ(other->keptChunks.size(), 1u);
+    EXPECT_EQ(SaveTwice(one, "one.vqm"), left);
+    EXPECT_EQ(SaveTwice(other, "other.vqm"), right);
+
+    // An object taken out of one is still in the other.
+    auto* first = static_cast<EditableScreen*>(one->objects.Find("first"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(one->RemoveObject(first));
+    delete first;
+    const std::string edited = SaveTwice(one, "one.vqm");
+    EXPECT_EQ(edited.find("object { \"first\""), std::string::npos) << edited;
+    EXPECT_NE(edited.find("object { \"second\""), std::string::npos) << edited;
+    EXPECT_EQ(SaveTwice(other, "other.vqm"), right);
+
+    CloseProject(one);
+    EXPECT_EQ(SaveTwice(other, "other.vqm"), right);
+    CloseProject(other);
+    EXPECT_EQ(OpenProjects.first, nullptr);
 }
 
 // A texture whose image files are missing stays in the project with its file
@@ -283,20 +340,30 @@
          "  }\n }\n}\n",
          5, "Bad point index"},
     };
+    // A project that is open already stays as it is through every refusal.
+    const std::string canonical = OpenAndSave(kProject);
+    Project* standing = OpenText("standing.vqm", canonical);
+    ASSERT_NE(standing, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteWhole(Path("damaged.vqm"), c.text);
-        const size_t boxes = Boxes().size();
-        EXPECT_EQ(ReadProjectFile(Path("damaged.vqm").c_str(), nullptr, READ_EVERYTHING), nullptr);
-        ASSERT_EQ(Boxes().size(), boxes + 1);  // one message, the reader's own
-        const std::string box = LastBox();
-        EXPECT_NE(box.find("Can't read file:"), std::string::npos) << box;
-        EXPECT_NE(box.find(Path("damaged.vqm")), std::string::npos) << box;
-        EXPECT_NE(box.find("on line " + std::to_string(c.line) + " "), std::string::npos) << box;
-        if (c.reason) {
-            EXPECT_NE(box.find(c.reason), std::string::npos) << box;
+        // Alone, then behind the five sound lines of kProject: the line is
+        // still counted from the top of the file.
+        for (const std::string& before : {std::string(), std::string(kProject)}) {
+            SCOPED_TRACE(std::string(c.name) + (before.empty() ? "" : ", behind sound chunks"));
+            const auto line = c.line + std::count(before.begin(), before.end(), '\n');
+            const size_t boxes = Boxes().size();
+            EXPECT_EQ(OpenText("damaged.vqm", before + c.text), nullptr);
+            ASSERT_EQ(Boxes().size(), boxes + 1);  // one message, the reader's own
+            const std::string box = LastBox();
+            EXPECT_NE(box.find("Can't read file:"), std::string::npos) << box;
+            EXPECT_NE(box.find(Path("damaged.vqm")), std::string::npos) << box;
+            EXPECT_NE(box.find("on line " + std::to_string(line) + " "), std::string::npos) << box;
+            if (c.reason) {
+                EXPECT_NE(box.find(c.reason), std::string::npos) << box;
+            }
+            EXPECT_EQ(SaveTwice(standing, "standing-out.vqm"), canonical);
         }
     }
+    CloseProject(standing);
     EXPECT_EQ(OpenProjects.first, nullptr);
 }
 
@@ -335,9 +402,8 @@
     auto* fixture = static_cast<EditableScreen*>(p->objects.Find("fixture"));
     ASSERT_TRUE(p->RemoveObject(fixture));
     delete fixture;
-    ASSERT_TRUE(WriteProjectFile(p, Path("edited.vqm").c_str(), false));
+    const std::string edited = SaveTwice(p, "edited.vqm");
     CloseProject(p);
-    const std::string edited = ReadWhole(Path("edited.vqm"));
     EXPECT_NE(edited.find("  shadowquality { 3 }\r\n"), std::string::npos);
     EXPECT_NE(edited.find(second), std::string::npos) << edited;
     for (const char* gone : {"glowiness", "newdata", "sheen", "bevel"}) EXPECT_EQ(edited.find(gone), std::string::npos);
